When a shader stage fails to compile, the error text from ShaderProgram::Build is hard to act on. The driver's line numbers count the preamble, which the shader author never wrote and which is longer for ES, so the same mistake gets different numbers on the two kinds of context. A broken vertex stage also hides whatever is wrong in the fragment stage. Where the driver's log points into the body in one of the usual formats, the error should show that body line and its number there, and it should cover both stages when both fail.

Build glues the preamble onto each body and passes the sum to Compile, which hands it to GL as a single string. When GL_COMPILE_STATUS is not GL_TRUE, Compile returns the driver's info log with only the trailing newlines and zero bytes trimmed, and Build puts the shader name and stage in front of it. The log therefore speaks about a text that exists only inside Build and Compile: the preamble followed by the body. The person who has to fix the shader knows only the body, so the numbers in the log do not match anything they can open.

The offset is not constant either. The ES preamble has four lines, the version and three precision statements, while the header describes the desktop one as just the version line. A mistake on line 3 of a body is thus at line 7 of the compiled text on ES and at line 4 on desktop. The renderer also prepends its own defines to several bodies before calling Build, which makes counting by hand even less attractive. Showing the text of the offending line removes the guesswork, because the author can search for it.

The second weakness is the order of the checks in Build. If the vertex stage fails, the function returns before the fragment source is even compiled. The surface and depth programs build both stages with the same defines, or at least the same es flag, so one wrong define or one unsupported construct can easily break both. Today that takes two rounds to discover. Compiling the other stage as well costs one extra compile, and only on a path that is already failing.

For the line numbers I consider three routes. Adding a #line directive to the preamble would make the driver do the arithmetic, but Preamble is a public static function and its result would change for anyone who uses it; besides, the error would still carry only a number. Passing the preamble and the body to glShaderSource as two strings would change what GL receives and would rely on each driver reporting the string index well. The third route leaves the source and the driver's log as they are and adds the body line underneath each entry that names one. I take the third, since it cannot affect a shader that compiles.

Reading the log is the delicate part, because GLSL does not fix its format. The usual forms give the string index and then the line, either as 0:12 or as 0(12), sometimes after a word such as ERROR: and a space. Compile passes exactly one string, so the index is always 0. LoggedLine therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps it from reading the tail of another number, such as 10(3), as a location. std::from_chars parses the digits without allocating or throwing, and an entry that matches neither form yields 0.

QuoteBody then walks the log entry by entry and copies each one verbatim. It counts the newlines in the preamble and subtracts that count from the reported line. Only a line beyond the preamble gets a quotation. If the driver rejects the version line itself, the location is line 1 and the driver's message stands alone, which is right because there is no body line to show. A number past the end of the body, or one that lands on an empty line, also adds nothing.

As an example, take an ES build of 'surface' whose vertex stage yields the log entry "0:7(3): error: `colour' undeclared". Today the error is "RENDER: shader 'surface' vertex stage: " followed by that entry and nothing more. With the change, LoggedLine returns 7, the preamble accounts for 4, and the next line of the error reads "    body line 3: " followed by line 3 of the body as written. On desktop the same mistake arrives as 0:4 or 0(4), the preamble accounts for 1, and the result is again body line 3.

A body that carries its own #line directive is a special case, because the driver then reports numbers that no longer count from the top of the compiled text. Quoting a wrong line would be worse than quoting none, so QuoteBody returns the log untouched when it finds "#line" anywhere in the body. This is a plain text search, so it also gives up when the word appears only in a comment, which is harmless.

For Build, I keep a separate log for each stage and compile both before looking at either result. When one fails, its message keeps the wording it has today, with the quoted lines added after the entries. When both fail, the vertex message comes first and the fragment message follows on a new line with its own prefix, so each part still names the shader and the stage. For instance, a 'depth' build with an error in each body currently mentions only "vertex stage: "; afterwards the text contains both "vertex stage: " and "fragment stage: ".

Ownership of the shaders has to stay correct on this path. Compile already deletes a shader that fails and returns 0, so after a failure at most one of vs and fs is a live object. glDeleteShader silently ignores 0, so calling it on both releases the survivor without a branch for each combination. The new early return still happens before glCreateProgram, so no program object exists at that point and the program held before is not touched. I also assign or clear error before appending the fragment message, because a caller may pass a string that already holds something, and today's code overwrites it.

One dependency deserves a comment. The subtraction is only right if every preamble line ends in a newline, so that the body starts on a fresh line. The ES text satisfies this now, and the version directive needs its own line in any case, but someone who extends the precision list should know that the newlines are counted. I put that next to Preamble. The comment above Compile must also say that the log now comes with quoted lines.

A test needs a GL context, since the helpers are local to this file and are reached only through Build. The driver-independent check is to break both bodies and expect both stage names in the error, then to break only one and expect only that stage. A second check puts a marked faulty statement on a known body line and expects "body line" with that number and text for both values of es that the context accepts. That one depends on the driver using one of the two formats, so it should be run on the drivers the project supports. The callers probably just pass the error on to a log, and a multi-line text should suit them, because driver logs can already span several lines.

@@ -1,14 +1,43 @@
 /*
  * Turns a pair of GLSL bodies into one linked program owned by the object. Build puts the preamble
  * before each body, compiles both stages and links them, carrying GL's own log into the error text
- * when a step fails. The program held before is replaced only once the new one has linked.
+ * when a step fails. Compile logs also quote the body lines they point at, numbered without the
+ * preamble. The program held before is replaced only once the new one has linked.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+// The source line that one entry of a compile log points at, or 0 when it names none. The format is
+// up to the driver; the usual ones give the string index and then the line, as 0:12 or 0(12). The
+// index is always 0 because Compile hands GL a single string.
+size_t LoggedLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        const char* digits = entry.data() + at + 2;
+        if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; the result is empty when the body is shorter than that.
+std::string_view BodyLine(std::string_view body, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -31,17 +60,41 @@
     return log;
 }
 
-// Returns 0 on failure, with the log in error and the shader already deleted; otherwise the caller
-// must delete the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Copies a compile log, adding under each entry the body line it points at. Entries about the
+// preamble stay as they are.
+std::string QuoteBody(std::string_view log, std::string_view preamble, std::string_view body) {
+    // A #line directive renumbers what follows it, and a wrong quote is worse than none.
+    if (body.find("#line") != std::string_view::npos) return std::string(log);
+    const auto skipped = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    std::string quoted;
+    while (true) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const size_t line = LoggedLine(entry);
+        const std::string_view text = line > skipped ? BodyLine(body, line - skipped) : std::string_view();
+        if (!text.empty()) {
+            quoted += "\n    body line " + std::to_string(line - skipped) + ": ";
+            quoted += text;
+        }
+        if (end == std::string_view::npos) return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure, with the log and the lines it points at in error and the shader already
+// deleted; otherwise the caller must delete the shader.
+GLuint Compile(GLenum stage, const std::string& preamble, std::string_view body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    const std::string source = preamble + std::string(body);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = QuoteBody(InfoLog(shader, false), preamble, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -68,6 +121,7 @@
 
 // The version directive has to come before any other code, so a body must not bring its own. ES
 // gives fragment floats and shadow samplers no default precision, hence the extra lines there.
+// Every line must end in a newline: QuoteBody counts them to find where the body starts.
 std::string ShaderProgram::Preamble(bool es) {
     if (es) {
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
@@ -78,16 +132,22 @@
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                           bool es, std::string& error) {
     const std::string preamble = Preamble(es);
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexBody), log);
-    if (vs == 0) {
-        error = "RENDER: shader '" + std::string(name) + "' vertex stage: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentBody), log);
-    if (fs == 0) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    // Both stages compile before either is checked, so one failed build reports the two of them.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertexBody, vertexLog);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentBody, fragmentLog);
+    if (vs == 0 || fs == 0) {
+        const std::string prefix = "RENDER: shader '" + std::string(name) + "' ";
+        error.clear();
+        if (vs == 0) error = prefix + "vertex stage: " + vertexLog;
+        if (fs == 0) {
+            if (!error.empty()) error += '\n';
+            error += prefix + "fragment stage: " + fragmentLog;
+        }
+        // GL ignores 0 here, so this frees just the stage that did compile.
         glDeleteShader(vs);
-        error = "RENDER: shader '" + std::string(name) + "' fragment stage: " + log;
+        glDeleteShader(fs);
         return false;
     }
     const GLuint program = glCreateProgram();
